The player can pause the sound and change the master volume, but the audio tests exercise neither on the mixer device. When no driver starts, they check that the device counts as silent, not that it keeps the sounds' timing. A regression there would freeze or cut short the game's sounds unnoticed.

Please cover these cases: paused voices are held, still count as playing, can be stopped, and resume from where they were; volume changes, including down to 0, leave playback timing alone; and the silent device ends a single sound and keeps a loop going. Pause and volume must not carry over between tests.

The `AudioDevice` interface promises more than these tests ask of it. `setPaused` is documented as holding every voice where it is and resuming it from there, with a held voice still counting as playing. `setVolume` takes the master volume in percent, with 0 meaning silent. `silent()` belongs to a device that plays into nothing but keeps the timing. The fixture is where the first two should be tested, and the test with the nonexistent driver is where the third belongs.

The gap matters because both `setPaused` and `setVolume` have empty default bodies in the interface. If the mixer device lost its override of either one, everything would still compile and a caller would get no error. Only a test that pauses a voice and watches it can notice. The same goes for the silent device: today its test reads `silent()` and the log line, and then goes straight to `audio.reset()` without playing a sound.

For the pause I want a sound that would certainly have ended if the pause did nothing. A 300 ms sound is started, the device is paused, and the voice is then watched for 600 ms. With a `setPaused` that does nothing, the voice ends about halfway through that window and the check fails. With a working pause, `isPlaying` stays true at every poll, so `waitUntilStopped(0, 600)` returns false, which is the expected value.

Every voice is supposed to be held, so one voice is not enough. I play the same single sound on voice 0 and on voice 60, and a loop on voice 1. A high number such as 60 is useful because the device probably adds channels on demand, and a pause that reached only the channels made at the start would miss it. After the resume, both single sounds have to end and the loop has to go on.

Holding a voice and resuming it from its position are separate promises. A device that restarted the sound on resume would pass the first pause test. So a second test plays an 800 ms sound for 500 ms, pauses it for 200 ms and resumes it. About 300 ms of sound remain. I allow 600 ms for it to end: a correct resume finishes with roughly 300 ms to spare, while a restart would need 800 ms and miss the limit.

That second test also checks `isPlaying(2)` right after the resume. Otherwise a device that dropped the voice during the pause or on resume would look as though it had finished early, and the 600 ms limit would pass for the wrong reason. The two checks together bound the remaining time from both sides, without measuring the exact position, which a test running in real time could not do reliably.

A held voice should still obey `stop`. I start a loop on two voices, pause, stop voice 0 and expect `isPlaying(0)` to be false while voice 1 remains held. After the resume voice 0 must still be stopped, because bringing back a stopped voice would be an audible fault. I leave out what happens to a sound started during a pause, because the interface comment does not say clearly whether it should be held.

For the volume, the thing worth pinning down through this interface is that it does not alter playback. At volume 0, a 300 ms sound must still be playing after 100 ms, must end within the usual second, and a loop must outlive it. An implementation that muted by skipping or halting sounds would fail there. This matters to a game that asks `isPlaying`, since muting would otherwise change what it sees.

A second volume test changes the level under voices that are already playing, going through 70, 0, 10 and 100 percent with 20 ms at each step. The loop must survive each step, and the failure message carries the percentage so that the offending level is known. A single 300 ms sound running alongside must still end, which shows that the changes do not leave a voice stuck. I do not check loudness: `AudioDevice` offers no way to read the mixed samples, and reaching past it into the mixer would tie the test to the implementation.

The silent device needs its own playback check, and the existing test already has such a device in hand. I play a 300 ms sound once and a 100 ms sound as a loop. After 100 ms the single sound must still be playing, which rules out a device that ends everything at once. It must then end within a second, which rules out one that never ends anything. The loop must go on until it is stopped.

I keep this inside the existing test and do not write a second one, because that test changes `SDL_AUDIODRIVER` and restores it at the end. Another test would have to repeat that handling. For the same reason the sound ids are checked with `EXPECT_GE` and not `ASSERT_GE`: a fatal failure at that point would return before the environment variable is put back. The playback also runs while standard error is captured, so the final check that nothing reaches the terminal now covers it too.

The polling loop currently lives in the fixture's `waitUntilStopped` and reads the fixture's own `audio`, so the silent device's test cannot use it. I move the loop into a free function that takes the device, and the fixture method passes `*audio` to it. The behaviour stays the same: for a limit of 1000 ms it polls up to 200 times, 5 ms apart, and then asks once more. Existing callers keep the same method and arguments. Copying the loop would also work, but two polling rules could drift apart.

The fixture keeps one device for the whole suite, so a pause or a volume of 0 left behind would affect whichever test runs next. Putting the reset at the end of each test body would fail to run after a fatal assertion. A `TearDown` runs either way, so it resumes the device and sets the volume to 100. It has to check `audio` first, because the framework still calls `TearDown` when the assertion in `SetUp` fails on a null device.

The cost is a few seconds of real time, since the dummy driver consumes sound at its natural rate. The margins are wide for that reason: each check that a running sound has not yet ended leaves roughly 200 ms or more, and the upper limits are generous as well. A heavily loaded machine could still upset them, as it could the existing 200 ms delays against a 300 ms sound. The opening comment should also mention the pause and the volume, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // SDL2_mixer playback on the dummy driver, which consumes sound in real time;
-// a driver that cannot start, and the sound libraries' own lines.
+// the player's pause and volume, a driver that cannot start, and the sound
+// libraries' own lines.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,15 @@
   return pcm;
 }
 
+// True once `voice` has ended, false when it still plays after `ms`.
+bool stopsWithin(platform::AudioDevice& device, int voice, int ms) {
+  for (int t = 0; t < ms; t += 5) {
+    if (!device.isPlaying(voice)) return true;
+    SDL_Delay(5);
+  }
+  return !device.isPlaying(voice);
+}
+
 class MixerAudio : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { audio = platform::createMixerAudio(log).release(); }
@@ -35,13 +45,13 @@
     audio = nullptr;
   }
   void SetUp() override { ASSERT_NE(audio, nullptr) << log.text; }
-  static bool waitUntilStopped(int voice, int ms) {
-    for (int t = 0; t < ms; t += 5) {
-      if (!audio->isPlaying(voice)) return true;
-      SDL_Delay(5);
-    }
-    return !audio->isPlaying(voice);
-  }
+  // The tests share one device: none leaves it paused or turned down.
+  void TearDown() override {
+    if (!audio) return;
+    audio->setPaused(false);
+    audio->setVolume(100);
+  }
+  static bool waitUntilStopped(int voice, int ms) { return stopsWithin(*audio, voice, ms); }
   static inline CaptureLog log;
   static inline platform::AudioDevice* audio = nullptr;
 };
@@ -72,6 +82,52 @@
   SDL_Delay(200);
   EXPECT_TRUE(audio->isPlaying(2));
   EXPECT_TRUE(waitUntilStopped(2, 1000));
+}
+
+TEST_F(MixerAudio, PauseHoldsEveryVoice) {
+  const int once = audio->addSound(tone(44100, 2, 300));
+  const int loop = audio->addSound(tone(22050, 1, 100));
+  ASSERT_GE(once, 0);
+  ASSERT_GE(loop, 0);
+  audio->play(0, once, false);
+  audio->play(60, once, false);
+  audio->play(1, loop, true);
+  audio->setPaused(true);
+  EXPECT_FALSE(waitUntilStopped(0, 600));  // twice its length, and still held
+  EXPECT_TRUE(audio->isPlaying(60));
+  EXPECT_TRUE(audio->isPlaying(1));
+  audio->setPaused(false);
+  EXPECT_TRUE(waitUntilStopped(0, 1000));
+  EXPECT_TRUE(waitUntilStopped(60, 1000));
+  EXPECT_TRUE(audio->isPlaying(1));
+  audio->stop(1);
+}
+
+TEST_F(MixerAudio, ResumeGoesOnFromThePlaceOfThePause) {
+  const int sound = audio->addSound(tone(44100, 2, 800));
+  ASSERT_GE(sound, 0);
+  audio->play(2, sound, false);
+  SDL_Delay(500);
+  audio->setPaused(true);
+  SDL_Delay(200);
+  audio->setPaused(false);
+  EXPECT_TRUE(audio->isPlaying(2));        // about 300 ms are left
+  EXPECT_TRUE(waitUntilStopped(2, 600));  // from the start it would take 800
+}
+
+TEST_F(MixerAudio, AHeldVoiceCanBeStopped) {
+  const int sound = audio->addSound(tone(44100, 2, 100));
+  ASSERT_GE(sound, 0);
+  audio->play(0, sound, true);
+  audio->play(1, sound, true);
+  audio->setPaused(true);
+  audio->stop(0);
+  EXPECT_FALSE(audio->isPlaying(0));
+  EXPECT_TRUE(audio->isPlaying(1));
+  audio->setPaused(false);
+  EXPECT_FALSE(audio->isPlaying(0));  // the resume does not bring it back
+  EXPECT_TRUE(audio->isPlaying(1));
+  audio->stop(1);
 }
 
 TEST_F(MixerAudio, ManyVoicesAndBadArguments) {
@@ -107,6 +163,37 @@
   EXPECT_TRUE(waitUntilStopped(4, 500));
 }
 
+TEST_F(MixerAudio, MutedSoundsKeepTheirTiming) {
+  const int once = audio->addSound(tone(44100, 2, 300));
+  const int loop = audio->addSound(tone(44100, 2, 100));
+  ASSERT_GE(once, 0);
+  ASSERT_GE(loop, 0);
+  audio->setVolume(0);
+  audio->play(0, once, false);
+  audio->play(1, loop, true);
+  SDL_Delay(100);
+  EXPECT_TRUE(audio->isPlaying(0));
+  EXPECT_TRUE(waitUntilStopped(0, 1000));
+  EXPECT_TRUE(audio->isPlaying(1));
+  audio->stop(1);
+}
+
+TEST_F(MixerAudio, VolumeChangesLeavePlayingVoicesAlone) {
+  const int once = audio->addSound(tone(44100, 2, 300));
+  const int loop = audio->addSound(tone(44100, 2, 100));
+  ASSERT_GE(once, 0);
+  ASSERT_GE(loop, 0);
+  audio->play(0, once, false);
+  audio->play(1, loop, true);
+  for (int percent : {70, 0, 10, 100}) {
+    audio->setVolume(percent);
+    SDL_Delay(20);
+    EXPECT_TRUE(audio->isPlaying(1)) << percent;
+  }
+  EXPECT_TRUE(waitUntilStopped(0, 1000));
+  audio->stop(1);
+}
+
 // Standard error as a file for the length of a test, to see what reaches it.
 class StderrFile {
  public:
@@ -166,6 +253,19 @@
   ASSERT_NE(audio, nullptr) << log.text;
   EXPECT_TRUE(audio->silent());
   EXPECT_NE(log.text.find("audio: no audio device"), std::string::npos) << log.text;
+  // Unheard, the sounds still take their time.
+  const int once = audio->addSound(tone(44100, 2, 300));
+  const int loop = audio->addSound(tone(22050, 1, 100));
+  EXPECT_GE(once, 0);
+  EXPECT_GE(loop, 0);
+  audio->play(0, once, false);
+  audio->play(1, loop, true);
+  SDL_Delay(100);
+  EXPECT_TRUE(audio->isPlaying(0));
+  EXPECT_TRUE(stopsWithin(*audio, 0, 1000));
+  EXPECT_TRUE(audio->isPlaying(1));
+  audio->stop(1);
+  EXPECT_FALSE(audio->isPlaying(1));
   audio.reset();
   SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   ::setenv("SDL_AUDIODRIVER", before.c_str(), 1);
